The auto-start toggle tests spell out the label text and the presence of the autostart entry as separate checks, and after two of the toggles the entry's presence is not checked directly. Check both together after every toggle, so the steps read alike and a mismatch shows both halves.

A use of the toggle has two results: the text of labAuto and whether Backup.desktop is in the autostart folder. The tests check them with two separate expectations, repeated in three tests with only the text and the expected presence changing. In two places the second half is missing. After the first click, the entry's presence is only implied by comparing its content with the launcher's. After the removal of an entry that is not there, only the label and the log count are checked.

I give the fixture a State() that returns the label text and the entry's existence as one pair, and compare it with the expected pair at each step. A void helper with the two expectations inside would be shorter to call, but gtest would then report the helper's line for every failing step unless each call also carried a trace. Comparing values keeps the EXPECT_EQ, and so the reported line, in the test itself. I keep the label texts as literals instead of using the constants from AutoStart.h, because a test that shares the constant would accept an accidental change of wording.

Take the second click in the first test, and suppose the label becomes "Iniciar automaticamente?" while the entry stays on disk. Today the text check passes and a separate EXPECT_FALSE fails, saying nothing about the label. With the pair, one failure sets ("Iniciar automaticamente?", true) against the expected ("Iniciar automaticamente?", false). In the failure test, an entry that wrongly appeared during the last toggle passes unnoticed today if the label is right and the log still has two messages; the pair catches it, since false is expected there.

Converting the QString with toStdString gives UTF-8, which matches the accented literals just as the present comparison does. State() reads the window through frm, so it is valid only after Open(), and every use comes after that call. The checks of the label right after opening stay as they are, because they are preconditions on the text alone. The launcher, content and log checks also stay. The pair needs the utility header.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "AutoStart.h"
 #include "WindowTest.h"
@@ -8,6 +9,11 @@
  protected:
   std::filesystem::path Entry() const { return settings.sistema.PastaAutostart / "Backup.desktop"; }
   std::filesystem::path Launcher() const { return exeDir / "Backup.desktop"; }
+  // The label's text, and whether the entry is in the autostart folder. Needs Open() first.
+  using ToggleState = std::pair<std::string, bool>;
+  ToggleState State() const {
+    return {frm->labAuto->text().toStdString(), std::filesystem::exists(Entry())};
+  }
 };
 
 TEST_F(AlternarInicioAutomaticoTest, TogglesBetweenPlacingAndRemovingTheEntry) {
@@ -18,18 +24,16 @@
 
   // The first use after a start writes the launcher and copies it, even over an entry present.
   QTest::mouseClick(w.Image2, Qt::LeftButton);
-  EXPECT_EQ(w.labAuto->text(), "Remover Inicialização?");
+  EXPECT_EQ(State(), ToggleState("Remover Inicialização?", true));
   ASSERT_TRUE(std::filesystem::exists(Launcher()));
   EXPECT_EQ(harness::ReadFile(Entry()), harness::ReadFile(Launcher()));
   EXPECT_NE(harness::ReadFile(Entry()).find((exeDir / "Backup").string()), std::string::npos);
 
   QTest::mouseClick(w.Image2, Qt::LeftButton);
-  EXPECT_EQ(w.labAuto->text(), "Iniciar automaticamente?");
-  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(State(), ToggleState("Iniciar automaticamente?", false));
 
   w.AlternarInicioAutomatico();
-  EXPECT_EQ(w.labAuto->text(), "Remover Inicialização?");
-  EXPECT_TRUE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(State(), ToggleState("Remover Inicialização?", true));
   EXPECT_TRUE(RootLogMessages().size() == 1);  // the start line: nothing failed
 }
 
@@ -39,21 +43,19 @@
   TfrmPrincipal& w = Open();
   ASSERT_EQ(w.labAuto->text(), "Automático!");
   w.AlternarInicioAutomatico();
-  EXPECT_EQ(w.labAuto->text(), "Remover Inicialização?");
-  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(State(), ToggleState("Remover Inicialização?", false));
   const auto messages = RootLogMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].rfind("Não foi possível ativar a inicialização automática: ", 0), 0u);
 
   // Removing what is not there changes the label too, with nothing to log.
   w.AlternarInicioAutomatico();
-  EXPECT_EQ(w.labAuto->text(), "Iniciar automaticamente?");
+  EXPECT_EQ(State(), ToggleState("Iniciar automaticamente?", false));
   EXPECT_EQ(RootLogMessages().size(), 2u);
 }
 
 TEST_F(AlternarInicioAutomaticoTest, TheLabelItselfIsNoCommand) {
   TfrmPrincipal& w = Open();
   QTest::mouseClick(w.labAuto, Qt::LeftButton);
-  EXPECT_EQ(w.labAuto->text(), "Automático!");
-  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(State(), ToggleState("Automático!", false));
 }
